The mec command tests check only the size of dump.bin after each run, so a write that overwrote the operator's image with other bytes of the same length would pass. The tests should also confirm that mec write leaves the image's contents unchanged, whether or not the write succeeds.

After each run, the loop checks the exit status, one output line and the result of `file_size` on dump.bin. The size is a weak check for a write. The image is an input there, often the only copy of a chip's contents, and the command should only read it. If a write row expects 196608 bytes, as the help row does, and the program fills the file with 196608 bytes of 0xFF, then `size` still equals `c.fileSize` and the row passes. With the contents compared as well, the same row fails, because the bytes after the run differ from those held before it.

I take the reference from the file itself, just before `runZivCli`, rather than from a fixed expected image. The cases share one directory and run in order, so the contents depend on the earlier rows, and a hard-coded image would tie this test to the simulator's data. Comparing before and after needs no such knowledge and no new column in the table.

The comparison applies only to rows whose arguments contain " mec write ". A read that succeeds is meant to replace dump.bin, so the check would be wrong for it, and check, erase and help do not take the image as input. Selecting on the command text means that a write row added later gets the check automatically. The expected status plays no part in the selection, so refused and interrupted writes are held to the same rule as successful ones.

The helper opens the file in binary mode and returns an empty string when the file is missing. Two empty strings would compare equal, but the existing size check still catches a missing file on any row that expects a nonzero size. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print both images into the test log. The message names the arguments, which is enough to find the row. The comment above the test also has to mention the new check.

@@ -16,8 +16,17 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
+// Every byte of the file; empty when it cannot be opened.
+std::string contentsOf(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes += c;
+    return bytes;
+}
+
 // Each case runs ziv-cli on the simulator with the given identity and options, then checks the
-// status, one output line and the size of dump.bin.
+// status, one output line and the size of dump.bin, and that a write leaves its bytes alone.
 TEST(ZivCliMec, ActionsOutputAndExitStatus) {
     ziv::test::ScopedTempDir dir;
     struct Case {
@@ -51,6 +60,7 @@
         {"--sim identity=V42 mec help", 0, "6-GND", 196608},
     };
     for (const auto& c : cases) {
+        const std::string before = contentsOf("dump.bin");
         const CommandRun r = ziv::test::runZivCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.line)) << c.args << "\n" << r.out;
@@ -58,6 +68,11 @@
         const auto size = std::filesystem::file_size("dump.bin", ec);
         // A missing dump.bin reads as 0, the table's value for no file.
         EXPECT_EQ(ec ? 0 : size, c.fileSize) << c.args;
+        // The image is only an input of a write, whether the write succeeds or not. Not
+        // EXPECT_EQ: a mismatch would print both images.
+        if (std::string(c.args).find(" mec write ") != std::string::npos) {
+            EXPECT_TRUE(contentsOf("dump.bin") == before) << c.args << " changed dump.bin";
+        }
     }
 }
 
